The NumberEdit tests can miss a wrong change report, or carry on after the step they depend on has failed. The typing test compares only the total number of changes, so a missing report and a spurious one cancel out. The write test never checks its first write, and the paste test does not check whether the meaningless shortcut reports a change. In the focus tests, a failed focus change does not stop the test, which then judges a box that was never left. Each check should hold at the step it is about, and a focus test should stop where the focus goes wrong.

NumberEdit promises exactly one change for every write by the program and for every edit by the pupil. These tests exist to hold it to that, so their counting has to be exact. Several of them count too late or not at all, and the focus tests rely on helpers whose failures do not stop the test. I treat both as one problem: a check that is detached from the step it is meant to judge.

The typing test is the clearest case. It makes one QSignalSpy, sends the whole of c.typed through typeInto, and then compares the final text with c.kept and changes.count() with c.kept.size(). The comment above it says that an accepted character reports one change and a rejected one leaves the listeners alone. The code checks only that the total number of changes equals the number of accepted characters, which is a weaker statement.

Take the input "12a" with the kept text "12". Suppose the box stayed silent for the "2" but reported a change for the rejected "a". The present lines would see the text "12" and a count of 2, and they would pass. With a check after each character, the "2" has to produce a count of 1 and the "a" a count of 0, so this box fails at the "2" and again at the "a".

To check each character, the test needs the expected text after every one of them. I could derive it from the final text by walking through c.typed and guessing which characters were accepted, but that puts a small copy of the filter into the test. I prefer kept to be a QStringList that spells out the text after each typed character. For "1.5 +2" that is "1", "1", "15", "15", "15", "152", and a reader can verify it at a glance.

The expected number of changes then follows from the data. If the expected text equals the text before the key, the character is rejected and the count must be 0; otherwise it must be 1. This works because every accepted character in these cases lengthens the text. The two lists have to line up, so the test first asserts that c.kept and c.typed have the same size, because a short list would otherwise be read past its end. QStringList already comes in through ui_test_support.h, so no new include is needed.

The write test has a smaller hole of the same kind. It calls writeText with c.before, creates the spy only afterwards, and then checks the second write alone. The first write goes into a fresh box, and neither its report nor its text is looked at. If the first write of "10" were lost, the case that then writes "7" would still pass. I create the spy before both writes and run the same two checks after each of them.

Clearing the spy before each write matters here. Comparing a running total with 2 at the end would bring back the cancelling I am removing from the typing test, since a silent first write and a doubled second one also add up to 2. With a cleared spy, each write has to account for its own single change. The header promises one change even when the text stays the same, so the case that writes the empty text into an empty box holds for both of its writes.

In the paste test, the Ctrl+Q step checks only that the text is still "ab-1.5". A box that reported a change without changing its text would go unnoticed, yet this class can report a change while the text stays the same, since its program writes do exactly that. I clear the spy after the paste has been judged and expect a count of 0 after the shortcut. The existing text check stays as it is.

The focus fixture has a different cause. ASSERT_TRUE inside open or leave returns from that helper only, and the test body that called it goes on. If Tab does not move the focus, the failure is recorded, but the test still compares the text and the count of a box that was never left, and the loop moves on to its next case. The report then fills up with failures that have nothing to do with tidying. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there.

The loops also call edit->setFocus() without looking at the result, and leave does not check that edit has the focus before it sends Tab. With the focus elsewhere, Tab would probably not end on the other box, so the existing assertion in leave would likely fail, but it would blame the wrong step. I add an enter helper that sets the focus and asserts it, use it in open and in both loops, and let leave assert its own starting point. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time and is easier to forget.

The precondition in leave matters most where no change is expected. In the answer box test, the texts "007", "0" and "-" must all survive with a count of 0, and a box that never lost the focus satisfies that just as well. The same goes for "-12" in the count box. An expectation that nothing happens is worth something only when the event that could cause it has certainly taken place.

In the count box test I also separate the write from the leaving. Right after writeText the box must still hold c.held, for example "007", so that a write that tidied too early is caught at the write. After the first leaving, the text is "7" with one change. I then let the box be entered and left once more and expect "7" with no change, because its text is tidy by then. For the case "0", that second round starts from the empty text and must keep it, which assumes that tidying an empty text gives an empty text; any other result would make little sense for a box that empties a zero.

The caret test starts from "0070" with a selection at 1 and expects "70" with the caret at 1, but it does not say how many changes the leaving reports. Tidying rewrites the text and then places the caret, so this is a natural spot for a second report to slip in. A spy created after setSelection pins it to 1, the same number that the leading-zeros case expects for its single rewrite.

None of this asks anything new of NumberEdit. The expectations follow from the header's contract and from the checks already present, and every existing comparison is kept or made stricter. I leave input method commits out, because they are a separate behaviour with questions of their own, such as how a mixed commit is filtered, and they deserve their own tests. The part I would still confirm by running the tests is the second entering and leaving of the box, since it depends on the window staying active throughout.

@@ -32,11 +32,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NumberEdit edit(Input::TidiedInteger);
-        edit.writeText(c.before);
         QSignalSpy changes(&edit, &NumberEdit::changed);
-        edit.writeText(c.written);
-        EXPECT_EQ(changes.count(), 1);
-        EXPECT_EQ(edit.text(), c.written);
+        // Each write is counted by itself: in a total, a silent write and a
+        // doubled one would cancel out.
+        for (const QString& text : {c.before, c.written}) {
+            SCOPED_TRACE(text.toStdString());
+            changes.clear();
+            edit.writeText(text);
+            EXPECT_EQ(changes.count(), 1);
+            EXPECT_EQ(edit.text(), text);
+        }
     }
 }
 
@@ -44,7 +49,8 @@
     const char* name;
     Input input;
     QString typed;
-    QString kept;
+    // The box's text after each typed character, one entry a character.
+    QStringList kept;
 };
 
 class NumberEditTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -55,18 +61,30 @@
     const TypingCase& c = GetParam();
     NumberEdit edit(c.input);
     QSignalSpy changes(&edit, &NumberEdit::changed);
-    typeInto(&edit, c.typed);
-    EXPECT_EQ(edit.text(), c.kept);
-    EXPECT_EQ(changes.count(), c.kept.size());
+    ASSERT_EQ(c.kept.size(), c.typed.size());
+    // Checked key by key: in a total, an accepted character without a report
+    // and a rejected one with a report would cancel out.
+    for (int i = 0; i < c.typed.size(); ++i) {
+        SCOPED_TRACE(c.typed.left(i + 1).toStdString());
+        const QString before = edit.text();
+        changes.clear();
+        typeInto(&edit, c.typed.mid(i, 1));
+        EXPECT_EQ(edit.text(), c.kept[i]);
+        EXPECT_EQ(changes.count(), c.kept[i] == before ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NumberEditTyping,
-    ::testing::Values(TypingCase{"CountLetterAfterDigits", Input::TidiedInteger, "12a", "12"},
-                      TypingCase{"CountPointPlusAndSpace", Input::TidiedInteger, "1.5 +2", "152"},
-                      TypingCase{"AnswerMinusKept", Input::IntegerCharacters, "-3x-", "-3-"},
+    ::testing::Values(TypingCase{"CountLetterAfterDigits", Input::TidiedInteger, "12a",
+                                 {"1", "12", "12"}},
+                      TypingCase{"CountPointPlusAndSpace", Input::TidiedInteger, "1.5 +2",
+                                 {"1", "1", "15", "15", "15", "152"}},
+                      TypingCase{"AnswerMinusKept", Input::IntegerCharacters, "-3x-",
+                                 {"-", "-3", "-3", "-3-"}},
                       TypingCase{"AnswerFullWidthAndChinese", Input::IntegerCharacters,
-                                 QStringLiteral("１二3－"), "3"}),
+                                 QStringLiteral("１二3－"),
+                                 {"", "", "3", "3"}}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 TEST(NumberEdit, BackspaceStillEdits) {
@@ -89,9 +107,12 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), "ab-1.5");
         EXPECT_EQ(changes.count(), 1);
-        // A shortcut that means nothing to the box still types nothing.
+        // A shortcut that means nothing to the box still types nothing, and
+        // its listeners hear nothing.
+        changes.clear();
         QTest::keyClick(&edit, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), "ab-1.5");
+        EXPECT_EQ(changes.count(), 0);
     }
 }
 
@@ -105,10 +126,18 @@
         layout->addWidget(edit);
         layout->addWidget(other);
         showActive(window);
+        enter();
+    }
+    // A failed assertion in open, enter or leave ends only that helper: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void enter() {
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
     }
+    // A box without the focus has none to lose, and a test that expects
+    // leaving to change nothing would then prove nothing.
     void leave() {
+        ASSERT_TRUE(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Tab);
         ASSERT_TRUE(other->hasFocus());
     }
@@ -131,36 +160,47 @@
         {"zero empties", "0", ""},
         {"already tidy", "-12", "-12"},
     };
-    open(Input::TidiedInteger);
+    ASSERT_NO_FATAL_FAILURE(open(Input::TidiedInteger));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        edit->setFocus();
+        ASSERT_NO_FATAL_FAILURE(enter());
         edit->writeText(c.held);
+        // The write itself tidies nothing.
+        EXPECT_EQ(edit->text(), c.held);
         QSignalSpy changes(edit, &NumberEdit::changed);
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         EXPECT_EQ(edit->text(), c.tidy);
         // Only a text that the tidying changes is written again.
         EXPECT_EQ(changes.count(), c.held == c.tidy ? 0 : 1);
+        // The text is tidy now: coming back and leaving again writes nothing.
+        changes.clear();
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_EQ(edit->text(), c.tidy);
+        EXPECT_EQ(changes.count(), 0);
     }
 }
 
 TEST_F(NumberEditFocus, TidyingPutsTheCaretAtTheOldSelectionStart) {
-    open(Input::TidiedInteger);
+    ASSERT_NO_FATAL_FAILURE(open(Input::TidiedInteger));
     edit->writeText("0070");
     edit->setSelection(1, 2);
-    leave();
+    QSignalSpy changes(edit, &NumberEdit::changed);
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(edit->text(), "70");
     EXPECT_EQ(edit->cursorPosition(), 1);
+    // Placing the caret is not a second change.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(NumberEditFocus, AnswerBoxIsNeverTidied) {
-    open(Input::IntegerCharacters);
+    ASSERT_NO_FATAL_FAILURE(open(Input::IntegerCharacters));
     for (const QString held : {"007", "0", "-"}) {
         SCOPED_TRACE(held.toStdString());
-        edit->setFocus();
+        ASSERT_NO_FATAL_FAILURE(enter());
         edit->writeText(held);
         QSignalSpy changes(edit, &NumberEdit::changed);
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         EXPECT_EQ(edit->text(), held);
         EXPECT_EQ(changes.count(), 0);
     }
